The rules for choosing a wave format's container size are spread through the code that lists the format attempts and the code that builds a format. The 16-bit limit is written out three times. The container variants are listed separately for extensible and plain records, so a new variant has to be added twice in matching order. Please state the 16-bit limit, the container choice and the order of the variants once each. The attempts, their order and the resulting format records must stay exactly as they are, because pins are offered these formats in sequence.

FormatAttempts and BuildFormat share one piece of knowledge: a pin whose largestBits is at most 16 has a 16-bit container, and a wider pin starts from 32. Today that knowledge appears as largestBits > 16 in two conditions of FormatAttempts and again inside the container expression of BuildFormat. The three comparisons agree, so nothing misbehaves. The weakness is that the list omits the kAttemptForce16 entries precisely because the builder would choose 16 anyway, and nothing in the code ties these two decisions together.

The list itself has a second kind of repetition. The variants are no flag, kAttempt24BitContainer and, for wide pins, kAttemptForce16. They are spelled out for extensible records, each once with m and once with toggled, and then spelled out again for plain records. Adding a variant means touching both halves and keeping their order the same by hand.

In BuildFormat the container is decided in two steps. A long conditional picks 32 or 16, and a following if narrows 32 to 24 when the flag asks for it. The precedence of forcing 16 bits over the 24-bit flag is correct, but it depends on the container == 32 test and needs a comment to explain it. I prefer a function, ContainerBits, that returns 16 first for every reason to use 16 and only then looks at the 24-bit flag. The precedence then follows from the order of the two returns.

For the list, I collect the container flags in one small vector and build both halves from it. The first loop pushes the m entry and the toggled entry for each container flag, and the second loop pushes the plain entries. I considered a single loop that emits the extensible pair and the plain entry together, which would be shorter. However, it would put plain records between the extensible ones, and the caller in the pin code walks this list in order, so a different order could change which format a pin ends up with. Two loops keep every extensible attempt ahead of the plain ones. The cost is one extra vector of at most three integers per call, which I accept.

Two smaller helpers support this. FitsIn16Bits holds the limit and is used by both the list and ContainerBits, so the two cannot drift apart. HasFlag replaces the repeated mask-and-compare expression, including the one that decides whether dwChannelMask receives mask or 0. All three helpers go into an unnamed namespace, so the signatures that the rest of the program uses are unaffected.

Take a 24-bit pin with maskFirst set. The present code gives extensible attempts with flags 1, 0, 9, 8, 3, 2 and then plain ones with 0, 8, 2. The new loops visit container flags 0, 8 and 2 with m equal to 1 and toggled equal to 0, which yields the same nine entries. For flags 9 and no device-wide force16, the present code computes 32 and narrows it to 24, while ContainerBits passes its first test and returns 24. For flags 3, both give 16.

The boundary is a pin of exactly 16 bits. With maskFirst set, both versions list extensible flags 1, 0, 9, 8 and plain flags 0, 8. The entries with kAttempt24BitContainer still produce a 16-bit container there, so they repeat the format of the entries without it. Leaving them out looks tempting, but it would change the number of attempts, so I keep them. If force16 is set on a wide pin, every attempt gets 16 whatever its flags say, as it does now. The opening comment says that a flag works only if BuildFormat reads it, so it now has to mention ContainerBits as well.

Tests should pin down the complete sequence of extensible and flags values for 16, 17 and 24 bits, with maskFirst both true and false. For BuildFormat, they should check wBitsPerSample for no flag, for each container flag, and for both container flags together, which must give 16. One case with force16 set and one comparing dwChannelMask with and without kAttemptMask cover the rest. All of these expectations hold for the present code too, so the tests can be written first and serve as the check that behaviour is preserved.

@@ -2,8 +2,8 @@
  * Produces the wave formats to offer a pin and the channel mask that goes with them.
  * FormatAttempts lists combinations of record type and flags in the order to try them, and
  * BuildFormat turns one of these, with the pin's facts, into a complete format record. The flags
- * are the link between the two: a flag added to the list has an effect only if BuildFormat reads
- * it.
+ * are the link between the two: a flag added to the list has an effect only if BuildFormat or
+ * ContainerBits, which it calls, reads it.
  */
 #include "dravik/pin_formats.h"
 
@@ -11,21 +11,36 @@
 
 namespace dravik {
 
+namespace {
+
+bool HasFlag(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+
+// Such pins have a 16-bit container whatever the attempt asks for.
+bool FitsIn16Bits(uint32_t largestBits) { return largestBits <= 16; }
+
+// The 24-bit flag only narrows a 32-bit container, so forcing 16 bits takes precedence over it.
+uint32_t ContainerBits(const FormatFacts& facts, uint32_t flags) {
+    if (FitsIn16Bits(facts.largestBits) || facts.force16 || HasFlag(flags, kAttemptForce16)) return 16;
+    return HasFlag(flags, kAttempt24BitContainer) ? 24 : 32;
+}
+
+}  // namespace
+
 // For 24 bits with maskFirst the extensible attempts have flags 1, 0, 9, 8, 3, 2, followed by
 // plain ones with 0, 8, 2. Pins of up to 16 bits skip the forced 16-bit entries, since their
 // container is 16 already.
 std::vector<FormatAttempt> FormatAttempts(uint32_t largestBits, bool maskFirst) {
     uint32_t m = maskFirst ? kAttemptMask : 0;
     uint32_t toggled = m ^ kAttemptMask;
-    std::vector<FormatAttempt> attempts = {{true, m}, {true, toggled}, {true, m | kAttempt24BitContainer},
-                                           {true, toggled | kAttempt24BitContainer}};
-    if (largestBits > 16) {
-        attempts.push_back({true, m | kAttemptForce16});
-        attempts.push_back({true, toggled | kAttemptForce16});
+    // The container variants, in the order that both record types go through them.
+    std::vector<uint32_t> containerFlags = {0, kAttempt24BitContainer};
+    if (!FitsIn16Bits(largestBits)) containerFlags.push_back(kAttemptForce16);
+    std::vector<FormatAttempt> attempts;
+    for (uint32_t flag : containerFlags) {
+        attempts.push_back({true, m | flag});
+        attempts.push_back({true, toggled | flag});
     }
-    attempts.push_back({false, 0});
-    attempts.push_back({false, kAttempt24BitContainer});
-    if (largestBits > 16) attempts.push_back({false, kAttemptForce16});
+    for (uint32_t flag : containerFlags) attempts.push_back({false, flag});
     return attempts;
 }
 
@@ -42,10 +57,7 @@
     format.DataFormat.MajorFormat = win::KSDATAFORMAT_TYPE_AUDIO;
     format.DataFormat.SubFormat = facts.subFormat;
     format.DataFormat.Specifier = win::KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    uint32_t container = facts.largestBits > 16 && !facts.force16 && (attempt.flags & kAttemptForce16) == 0 ? 32 : 16;
-    // The 24-bit flag only narrows a 32-bit container, so forcing 16 bits takes precedence over
-    // it.
-    if (container == 32 && (attempt.flags & kAttempt24BitContainer) != 0) container = 24;
+    uint32_t container = ContainerBits(facts, attempt.flags);
     auto channels = static_cast<win::WORD>(std::min<uint32_t>(facts.channels, 0xFFFF));
     win::WAVEFORMATEXTENSIBLE& wave = format.WaveFormatExt;
     wave.Format.wFormatTag = attempt.extensible ? win::WAVE_FORMAT_EXTENSIBLE : win::WAVE_FORMAT_PCM;
@@ -62,7 +74,7 @@
         wave.Format.cbSize = 22;
         // Valid bits may not exceed the container: a 32-bit pin in a 24-bit container reports 24.
         wave.wValidBitsPerSample = static_cast<win::WORD>(std::min(facts.largestBits, container));
-        wave.dwChannelMask = (attempt.flags & kAttemptMask) != 0 ? mask : 0;
+        wave.dwChannelMask = HasFlag(attempt.flags, kAttemptMask) ? mask : 0;
         wave.SubFormat = facts.subFormat;
     }
     return format;
